When memory runs out while the text pool is starting a new block, the pool stays broken afterwards. The next new text overwrites a text that existing records still show, and reading the new text's own field dereferences a null block pointer. A failed attempt to pool a text should still throw, but it should leave pooled texts intact and let later texts be pooled normally.

`Find` takes a place with `count_++` before it does anything that can fail. If the place is the first of a block, the next step is `new QString[...]`, which can throw `std::bad_alloc`. The lock is released properly, but `count_` has already moved past the block's first place, while `blocks_[in.block]` is still null and `writable_` still points at the previous block. A block is only made when `place == in.start`, so that block can never be made later.

With `kFirstBlockBits` at 6, the first block holds places 0 to 63 and the second starts at place 64. Suppose the allocation for place 64 throws and another new text arrives. Today it gets place 65 with `in.start` 64, so it is written to `writable_[1]` in the old block, replacing the text at place 1. Each field that holds that text now reads as the new one, and the key in `numbers_` views characters that may have been freed. The new text gets number 67, whose read goes through the null `blocks_[1]`. With the change, `count_` is still 64 after the throw, so the next text gets place 64, the block allocation is tried again, and on success the number is 66.

The simplest cure is to read `count_` at the start and increment it only after `numbers_.emplace` has succeeded. The alternative is to catch the exception and roll back, but that needs a handler that knows how far the work got, whereas ordering the steps needs none. A text left in a slot by a failed attempt is harmless: its number was never returned, and a failed `emplace` leaves no view of it in the table, so the next text can overwrite it.

Moving the increment alone would create a smaller fault. If the block is made but `text.toString()` or `emplace` then throws, the next call sees `place == in.start` again and would allocate a second block over the first, leaking it. So `OpenBlock` first checks whether the block pointer is already set, and returns if it is; in that case `writable_` already points at that block. A relaxed load is enough for this check, because `blocks_` is written only here, under `mutex_`. The store keeps its release order for readers that take no lock. When nothing throws, texts get the same places and numbers as before, and the exception still reaches the caller in the failing case.

A test should make the block allocation fail once, then check that fields made earlier keep their texts and that a new text reads back correctly and equals a second field made from it. A second case should fail the table insertion for a block's first text and then pool another text. Both probably need a replaced global `operator new` in the test binary, and because the pool is process-wide, the test has to pool distinct texts until it reaches a block boundary rather than assume a starting count.

@@ -17,29 +17,39 @@
 std::atomic<const QString*> TInternedText::blocks_[TInternedText::kBlockCount] = {};
 
 // Hands out the numbers of pooled texts. A text, once pooled, stays at its place for the life of the
-// process, so the look-up table can key on views of the pooled texts themselves.
+// process, so the look-up table can key on views of the pooled texts themselves. A call that throws for
+// want of memory hands out no number and takes no place, so the pool stays fit for the next call.
 class TextPool {
  public:
   uint32_t Find(QStringView text) {
     const std::lock_guard lock(mutex_);
     if (const auto found = numbers_.find(text); found != numbers_.end()) return found->second;
-    const uint32_t place = count_++;
+    // The place counts as taken only once nothing more can throw. Until then no number or view of it
+    // is in use, so after a failure the next new text may overwrite what was left there.
+    const uint32_t place = count_;
     const TInternedText::BlockPlace in = TInternedText::BlockOf(place);
     Q_ASSERT(in.block < TInternedText::kBlockCount);
-    if (place == in.start) {
-      // Never freed: records on threads still running at exit may read from it.
-      auto* texts = new QString[size_t{1} << (in.block + TInternedText::kFirstBlockBits)];
-      TInternedText::blocks_[in.block].store(texts, std::memory_order_release);
-      writable_ = texts;
-    }
+    if (place == in.start) OpenBlock(in.block);
     QString& pooled = writable_[place - in.start];
     pooled = text.toString();
     const uint32_t number = place + TInternedText::kFirstPooled;
     numbers_.emplace(QStringView(pooled), number);
+    ++count_;
     return number;
   }
 
  private:
+  // Makes the block that the next texts are written to. Called with the lock held.
+  void OpenBlock(int block) {
+    std::atomic<const QString*>& opened = TInternedText::blocks_[block];
+    // The block is there already if pooling its first text failed after the block was made.
+    if (opened.load(std::memory_order_relaxed)) return;
+    // Never freed: records on threads still running at exit may read from it.
+    auto* texts = new QString[size_t{1} << (block + TInternedText::kFirstBlockBits)];
+    opened.store(texts, std::memory_order_release);
+    writable_ = texts;
+  }
+
   std::mutex mutex_;
   std::unordered_map<QStringView, uint32_t, TextHash> numbers_;
   uint32_t count_ = 0;
